The 256-colour palette is built at run time the first time someone asks for it, although every input is a fixed number. Each later lookup still goes through the first-use check. A mistake in the palette also goes unnoticed at build time: a row left out of the sixteen fixed colours silently becomes black.

Have the palette worked out entirely during compilation, so that lookups simply read finished data. The build should fail if the fixed colours are not exactly sixteen, or if the cube or the greys start or end on the wrong colour. All 256 colours must keep their present values.

Today rellum_arrayOfANSIColors holds a function-local static that is initialised by calling buildPalette. The first caller pays for filling 256 entries, and every later call has to pass the initialisation check before it gets the reference. An optimiser may fold some of this away, but nothing in the code guarantees it. RellumTerminalReports.cpp looks colours up one index at a time through rellum_colorForColorIndex, which probably goes through the same function, so the check sits on a path used for single colours too.

None of that work depends on anything known only at run time. The sixteen fixed colours are literal integers, the cube comes from integer arithmetic on the index, and the greys come from a start value and a step. All three loops store the result of RellumColor::colorWithRGB255, which the header already declares constexpr. What keeps the compiler from doing the work is that buildPalette is an ordinary function with a static const table inside its body, and C++20 does not allow a static variable in a constexpr function.

The second weakness is how the fixed table is declared. Its type is int[16][3], so the array has sixteen rows whatever the initialiser contains. If somebody drops a row while adjusting a colour, the remaining rows move up and the last one is filled with zeros. For example, if the row for index 1 went missing, index 1 would become (71, 154, 13) instead of (135, 24, 24), and index 15 would become black instead of (224, 223, 224). That compiles today and shows up only on screen or in a test that reads the affected index.

I therefore move the table to the anonymous namespace as a constexpr array whose row count is deduced from the initialiser, and compare that count with the index where the cube starts. With a row missing, std::size gives 15, the comparison with 16 fails, and the build stops. I also put one row on each line with its index beside it, because the present layout packs four rows to a line and makes it hard to find the colour for a given index. std::size is declared in the iterator header, so I include that directly.

With the table outside, buildPalette can be constexpr without changing its method. The local std::array is value-initialised and its element access is constexpr, and the small lambda that computes a cube level is implicitly usable in constant evaluation. The boundaries 16, 232 and 256 get names, since the loops and the checks both need them and should not be able to disagree. I also check that the distance between the first cube index and the first grey index is 6 * 6 * 6, which is 216, because the divisions by 36 and 6 rely on a cube of that size.

The finished palette becomes a constexpr object at namespace scope, and rellum_arrayOfANSIColors returns a reference to it. I considered a static constexpr local in that function, which would also remove the run-time build. At namespace scope, however, the checks can sit right next to the data and the accessor stays a single return. I also considered writing out all 256 rows by hand, but that would hide the simple rules for the cube and the greys behind a long list that is much easier to get wrong.

The values do not move. For index 196, n is 180, so the red level is 180 / 36, which is 5, and level gives 55 + 40 * 5, or 255. Green and blue are level 0, so the entry is (255, 0, 0) under the present code and under the new code. For index 255 the grey is 8 + 10 * 23, which is 238, in both. Each component is still one integer converted to float and divided by 255.0f, so moving the calculation into the compiler gives no reason for a component to differ.

The checks on the finished array cover the places where an off-by-one mistake would appear. Index 16 must be black and index 231 must be white, which fixes both ends of the cube. Index 232 must be (8, 8, 8) and index 255 must be (238, 238, 238), which fixes both ends of the greys. Index 196 must be pure red, which catches a swap of red and blue that the two cube corners cannot detect, since their components are equal. The comparisons use the defaulted operator== of RellumColor, which is implicitly constexpr in C++20.

Callers keep what they rely on. The return type is still a reference to std::array<RellumColor, 256>, and repeated calls return the same address, which the colour tests check by comparing &rellum_arrayOfANSIColors() with &p. There is also no ordering concern for code that asks for a colour during static initialisation: the present local static copes with that, and a constexpr object is ready before any dynamic initialisation starts.

The description at the top of the source says the palette is built once on first use, which stops being true, so it has to change with the code. The existing comments about the cube levels and the grey steps still describe the arithmetic correctly and can stay as they are.

For tests, the compile-time checks take care of the structure, so a failure there stops the build. They do not pin the individual fixed colours: a mistyped component in a complete row would still compile. That remains the job of the unit tests, which already expect p[15] to be (224, 223, 224) and index 196 to match its palette entry. A run-time test over all sixteen fixed colours would be the useful companion, and it would pass equally before and after this work.

@@ -1,10 +1,11 @@
 /*
- * Converts hue, saturation and brightness to RGB, builds the 256-colour palette once on first use,
- * and derives the contrasting and default colours from fixed HSB or RGB values.
+ * Converts hue, saturation and brightness to RGB, holds the 256-colour palette, which is worked out
+ * at compile time, and derives the contrasting and default colours from fixed HSB or RGB values.
  */
 #include "Rellum/RellumColor.h"
 
 #include <cmath>
+#include <iterator>
 
 RellumColor RellumColor::colorWithHSB(float hue, float saturation, float brightness, float alpha) {
     // Hue wraps into [0,1), so 1.25 acts as 0.25; a saturation of zero or below gives a grey at
@@ -43,34 +44,68 @@
 
 namespace {
 
-std::array<RellumColor, 256> buildPalette() {
-    std::array<RellumColor, 256> p{};
-    static const int fixed[16][3] = {{0, 0, 0},     {135, 24, 24},  {71, 154, 13},  {135, 137, 21},
-                                     {16, 27, 163}, {164, 41, 164}, {62, 151, 164}, {177, 178, 177},
-                                     {83, 83, 83},  {222, 39, 39},  {100, 215, 18}, {223, 227, 34},
-                                     {27, 42, 250}, {221, 55, 223}, {95, 227, 224}, {224, 223, 224}};
-    for (int i = 0; i < 16; ++i)
-        p[i] = RellumColor::colorWithRGB255(fixed[i][0], fixed[i][1], fixed[i][2]);
+// The palette has three ranges: the fixed colours, then the 6x6x6 cube, then the greys.
+constexpr int firstCubeIndex = 16;
+constexpr int firstGreyIndex = 232;
+constexpr int paletteSize = 256;
+static_assert(firstGreyIndex - firstCubeIndex == 6 * 6 * 6);
+
+// One row for each fixed colour, as integers over 255. The row count is deduced, so a missing row
+// fails the check below instead of turning into black.
+constexpr int fixedColors[][3] = {
+    {0, 0, 0},       // 0
+    {135, 24, 24},   // 1
+    {71, 154, 13},   // 2
+    {135, 137, 21},  // 3
+    {16, 27, 163},   // 4
+    {164, 41, 164},  // 5
+    {62, 151, 164},  // 6
+    {177, 178, 177}, // 7
+    {83, 83, 83},    // 8
+    {222, 39, 39},   // 9
+    {100, 215, 18},  // 10
+    {223, 227, 34},  // 11
+    {27, 42, 250},   // 12
+    {221, 55, 223},  // 13
+    {95, 227, 224},  // 14
+    {224, 223, 224}, // 15
+};
+static_assert(std::size(fixedColors) == firstCubeIndex);
+
+constexpr std::array<RellumColor, paletteSize> buildPalette() {
+    std::array<RellumColor, paletteSize> p{};
+    for (int i = 0; i < firstCubeIndex; ++i) {
+        const auto& c = fixedColors[i];
+        p[i] = RellumColor::colorWithRGB255(c[0], c[1], c[2]);
+    }
     // Cube levels are 0, 95, 135, 175, 215 and 255. For index 196, n is 180, which gives red level
     // 5 (255) and green and blue 0.
     auto level = [](int l) { return l == 0 ? 0 : 55 + 40 * l; };
-    for (int i = 16; i < 232; ++i) {
-        int n = i - 16;
+    for (int i = firstCubeIndex; i < firstGreyIndex; ++i) {
+        int n = i - firstCubeIndex;
         p[i] = RellumColor::colorWithRGB255(level(n / 36), level((n % 36) / 6), level(n % 6));
     }
-    for (int i = 232; i < 256; ++i) {
+    for (int i = firstGreyIndex; i < paletteSize; ++i) {
         // Greys step by 10, from 8 at index 232 to 238 at index 255.
-        int g = 8 + 10 * (i - 232);
+        int g = 8 + 10 * (i - firstGreyIndex);
         p[i] = RellumColor::colorWithRGB255(g, g, g);
     }
     return p;
 }
 
+constexpr std::array<RellumColor, paletteSize> ansiPalette = buildPalette();
+
+// Both ends of the cube and of the greys, and pure red, which shows that red is the leading digit.
+static_assert(ansiPalette[firstCubeIndex] == RellumColor::colorWithRGB255(0, 0, 0));
+static_assert(ansiPalette[196] == RellumColor::colorWithRGB255(255, 0, 0));
+static_assert(ansiPalette[firstGreyIndex - 1] == RellumColor::colorWithRGB255(255, 255, 255));
+static_assert(ansiPalette[firstGreyIndex] == RellumColor::colorWithRGB255(8, 8, 8));
+static_assert(ansiPalette[paletteSize - 1] == RellumColor::colorWithRGB255(238, 238, 238));
+
 } // namespace
 
 const std::array<RellumColor, 256>& rellum_arrayOfANSIColors() {
-    static const std::array<RellumColor, 256> palette = buildPalette();
-    return palette;
+    return ansiPalette;
 }
 
 RellumColor rellum_colorForColorIndex(uint8_t index) {
